The bash completion script loses its place on command lines that the program itself accepts. When short options are grouped behind one dash, as in `-qo out.png`, it misses that the last one takes a value, so the value is counted as an argument or even taken for the command. The same happens to the later values of an option that requires several words. A value written in the same word as its option gets no suggestions, as in `-oout`, or `--output=out` where bash keeps that as one word. Completion should understand these forms and otherwise suggest what it suggests today.

The main function of the script walks over the words before the cursor and decides what each one is. For a word that begins with a dash it asks the value function whether that exact spelling takes a value, and only then does it remember the word in `option`. The value function is a case table over the command and the option name, and any spelling that is not in the table ends in `return 1`. So the walk understands an option only when its name stands alone in the word.

CLI11 is more generous than that. It reads letters behind one dash as a group of short options, and the first letter that takes a value gets the rest of the word, or the next word if nothing is left. Users who know other command-line tools write `-qo out.png` or `-oout.png` without thinking about it, and the program accepts both. The completion should read the line in the same way, because every later suggestion depends on having classified the earlier words correctly.

Take a program with commands, a switch `-q` and an option `-o` that takes a value, and the line `-qo out.png` followed by an empty word. Today the lookup of `-qo` fails and `option` stays empty. The next word, `out.png`, therefore reaches the branch that tests `$commands` and becomes the command. After that no table knows the command. With the new lines `-q` is recognised as a switch, `-o` is found to take a value, `option` becomes `-o`, and `out.png` uses it up. The command is still open, so the command names are offered.

To read a group, the script has to know which letters are switches. Skipping over every letter without a value would be simpler, but then an unknown letter would be passed over as well, and a word such as `-1o` would count as an option with a value. I prefer to stop at the first letter that is neither a switch nor takes a value. The word is then ignored, exactly as it is now.

The existing options function could nearly supply those letters, but it prints the names that are offered to the user, and a hidden switch is probably not among them. The program still accepts a hidden switch inside a group. A separate small table, built from the short names of all options whose `get_items_expected_max` is 0, avoids that gap. It is the same test that `ValueLines` uses to leave flags out, so the two tables cannot disagree about what a flag is. Commands without such letters need no line, because the default branch sets an empty string.

The second problem is the number of values. The walk clears `option` after one word, whatever the option needs. For an option that requires two words, say `--size 640 480`, the word `640` is used up as the value and `480` goes on to the later branches as if it belonged to no option. The table has to say how many words belong to the option, and the walk has to count them down.

I take that number from `get_items_expected_min`, not from the maximum. An option bound to a vector has a very large maximum, and using it would make the script treat every following word as a value and never reach the arguments again. The minimum is the count that a valid line must contain, so treating that many words as values is safe. Options that accept more than their minimum keep the present handling for the additional words.

Two cases need care here. An option with an optional value has a minimum of 0, but today the word after it is completed as its value, so the count is never less than 1. An option with a delimiter can receive several values in one word, and counting further words would then swallow real arguments. For such options the count stays at 1. This matters to our own programs, since `dump.cpp` offers words for an option with the value name `KIND,...`, which probably has a delimiter set.

The table line gets an additional `count=` only where the number is greater than 1. The value function sets `count` to 1 before its case statement, so the lines for ordinary options are generated exactly as before. That keeps the script short, and any test that looks for one of those lines in the output continues to find it.

The third problem is the word under the cursor. With `-oren` and a directory `renders` as the only match, the script today goes to the branch for words that begin with a dash and looks for option names that start with `-oren`. There are none, so nothing appears. With the new lines the word is split into `-o` and `ren`, the value is completed as usual, and the reply is `-orenders/`. The new branch applies only when something is attached, or when the word is a long name that ends in an equals sign. A plain `-o` or `--output` is still completed as a name.

The form `--output=out` normally arrives as three words, and the walk already skips the separate equals sign. That splitting depends on `COMP_WORDBREAKS`, and some setups remove the equals sign from it. The word then arrives whole and meets the same failure as `-oren`. Since the attached form needs a prefix in front of each reply anyway, supporting the long spelling costs only a few more lines in the function that splits the word.

Adding the prefix has a consequence for files. Readline marks a directory by looking up the reply in the file system, and no directory is called `-orenders`. The script therefore appends the slash itself and suppresses the trailing space when the directory is the only reply. It does this only for the kinds `files` and `directories`, so that an ordinary word which happens to share its name with a directory stays as it is. If the attached value begins with an open quote, readline replaces only the text after the quote, and the prefix must be left out.

The alternative would be to rewrite `COMP_WORDS` into a normalised list first, with groups split and attached values separated, and leave the walk alone. I decide against it because the replies would still have to be translated back to the original word, and `COMP_CWORD` would have to be shifted along. One function that finds the option in a word serves both the walk and the word under the cursor, and the tables remain the only source of knowledge about options.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. The failures of `compopt` outside a real completion are silenced, so this works without a terminal. It should cover a group that ends in an option with a value, an attached value for a word offer and for a directory, an unknown letter in a group, an option that requires two words, and an option with a delimiter that is followed by an argument. It should also check that a bare `-o` still completes as a name.

@@ -2,7 +2,8 @@
  * Generates a bash completion script from a CLI11 application. An option's completion, or offer,
  * is stored as the name of a validator that accepts everything, attached by OfferWords or
  * OfferFiles. OfferOf reads the offer back, or infers files or directories from the value name.
- * OptionLines, ValueLines and PlaceLines build bash case tables for the program and each command.
+ * OptionLines, SwitchLines, ValueLines and PlaceLines build bash case tables for the program and
+ * each command.
  * BashCompletion puts these tables into the script template, so offers must be attached before it
  * is called.
  */
@@ -133,6 +134,39 @@
     return lines;
 }
 
+// The letters that may stand before others behind one dash, as the q in -qo.
+std::string SwitchLines(CLI::App& app) {
+    std::string lines;
+    for (const auto& [name, command] : CommandsOf(app)) {
+        std::string letters;
+        // Hidden switches count too, since the program accepts them in a group like any other.
+        for (CLI::Option* option : command->get_options(std::function<bool(CLI::Option*)>())) {
+            if (option->get_items_expected_max() != 0) {
+                continue;
+            }
+            for (const std::string& letter : option->get_snames()) {
+                letters += letter;
+            }
+        }
+        // The script's default branch serves the commands that have none.
+        if (!letters.empty()) {
+            lines += "        " + Quoted(name) + ") switches=" + Quoted(letters) + " ;;\n";
+        }
+    }
+    return lines;
+}
+
+// How many words behind the option are its values in any case.
+int WordsTaken(const CLI::Option* option) {
+    // With a delimiter one word can hold all the values, so no further word is sure to be one.
+    if (option->get_delimiter() != '\0') {
+        return 1;
+    }
+    // The least number, since an option without an upper limit would swallow all arguments. A value
+    // that may be left out is completed like one that must be there.
+    return std::max(option->get_items_expected_min(), 1);
+}
+
 std::string ValueLines(CLI::App& app) {
     std::string lines;
     for (const auto& [name, command] : CommandsOf(app)) {
@@ -148,7 +182,10 @@
                 // --output'.
                 patterns += (patterns.empty() ? "" : " | ") + Quoted(name + " " + dashed);
             }
-            lines += "        " + patterns + ") offer=" + Quoted(OfferOf(option)) + " ;;\n";
+            // The script assumes one word, so only a greater number is written.
+            const int words = WordsTaken(option);
+            lines += "        " + patterns + ") offer=" + Quoted(OfferOf(option)) +
+                     (words > 1 ? " count=" + std::to_string(words) : "") + " ;;\n";
         }
     }
     return lines;
@@ -185,8 +222,17 @@
 @OPTIONS@    esac
 }
 
-# What to offer as the value of option $2 of command $1; fails where it has none.
+# The letters of the options of command $1 that take no value.
+@F@_switches() {
+    case $1 in
+@SWITCHES@        *) switches= ;;
+    esac
+}
+
+# What to offer as the value of option $2 of command $1, and the count of words that it takes; fails
+# where it has none.
 @F@_value() {
+    count=1
     case "$1 $2" in
 @VALUES@        *) return 1 ;;
     esac
@@ -197,6 +243,30 @@
     case "$1 $2" in
 @PLACES@        *) offer= ;;
     esac
+}
+
+# Finds the option in word $2 that takes a value, as command $1 reads it: the whole word, a long name
+# before =, or the first of the letters behind one dash that takes one. Sets taker to its name and
+# rest to the value that is attached to it; fails where no option in the word takes a value.
+@F@_taker() {
+    local letters=${2#-} switches=
+    taker=$2 rest=
+    ! @F@_value "$1" "$taker" || return 0
+    if [[ $2 == --* ]]; then
+        [[ $2 == *=* ]] || return 1
+        taker=${2%%=*} rest=${2#*=}
+        @F@_value "$1" "$taker"
+        return
+    fi
+    @F@_switches "$1"
+    while [[ -n $letters ]]; do
+        taker=-${letters:0:1} rest=${letters:1}
+        ! @F@_value "$1" "$taker" || return 0
+        # Behind a letter that is unknown nothing can be told.
+        [[ $switches == *"${letters:0:1}"* ]] || return 1
+        letters=$rest
+    done
+    return 1
 }
 
 # Offers directories, and the files that begin with $1 and end in one of the others; all files where
@@ -222,11 +292,28 @@
     compopt -o filenames 2>/dev/null
 }
 
-# Offers what is told by $2, as the tables have it, for a word that begins with $1.
+# Puts $1, the option that shares its word with the value, in front of the replies, which are of the
+# kind $2. Readline finds no directory by such a name, so its slash is added here.
+@F@_attach() {
+    local i name
+    for i in "${!COMPREPLY[@]}"; do
+        name=${COMPREPLY[i]}
+        if [[ ($2 == files || $2 == directories) && -d $name ]]; then
+            name+=/
+            [[ ${#COMPREPLY[@]} -gt 1 ]] || compopt -o nospace 2>/dev/null
+        fi
+        COMPREPLY[i]=$1$name
+    done
+}
+
+# Offers what is told by $2, as the tables have it, for a word that begins with $1. Where the value
+# is attached to its option, $3 is what stands before it in the same word.
 @F@_offer() {
-    local word=$1 before= part
+    local word=$1 before= attached=${3-} part
     local -a parts
     IFS='|' read -ra parts <<<"$2"
+    # Readline replaces only what stands behind an open quote.
+    [[ $word != [\"\']* ]] || attached=
     # As the shell will read it.
     word=${word#[\"\']}
     word=${word//\\/}
@@ -247,10 +334,13 @@
             ;;
         files) @F@_files "$word" "${parts[@]:1}" ;;
     esac
+    [[ -z $attached ]] || @F@_attach "$attached" "${parts[0]}"
 }
 
 @F@() {
     local word=${COMP_WORDS[COMP_CWORD]} command= option= ended= offer= part i place=1
+    # What the functions above set, and how many words the option still takes.
+    local count=1 taker= rest= left=0
     local commands=@COMMANDS@
     COMPREPLY=()
     # bash has --option=value as three words.
@@ -260,11 +350,16 @@
         if [[ $part == : ]]; then
             ((++i))
         elif [[ -n $option ]]; then
-            [[ $part == = ]] || option=
+            [[ $part == = ]] || ((--left > 0)) || option=
         elif [[ $part == -- ]]; then
             ended=1
         elif [[ $part == -?* && -z $ended ]]; then
-            ! @F@_value "$command" "$part" || option=$part
+            if @F@_taker "$command" "$part"; then
+                left=$count
+                # An attached value is the first of them.
+                [[ -z $rest ]] || ((--left))
+                ((left == 0)) || option=$taker
+            fi
         elif [[ -n $commands && -z $command ]]; then
             command=$part
         else
@@ -274,6 +369,10 @@
     if [[ -n $option ]]; then
         @F@_value "$command" "$option"
         @F@_offer "$word" "$offer"
+    elif [[ $word == -?* && -z $ended ]] && @F@_taker "$command" "$word" &&
+        [[ -n $rest || $word == --*= ]]; then
+        # The value has begun in the word of its option, as in -oFILE.
+        @F@_offer "$rest" "$offer" "${word%"$rest"}"
     elif [[ $word == -* && -z $ended ]]; then
         @F@_offer "$word" "words|$(@F@_options "$command")"
     elif [[ -n $commands && -z $command ]]; then
@@ -318,6 +417,7 @@
     // The tables are put in before @F@ and @NAME@ are replaced. The template's own uses are filled
     // that way, although names inside the tables would be replaced too.
     ReplaceAll(script, "@OPTIONS@", OptionLines(app));
+    ReplaceAll(script, "@SWITCHES@", SwitchLines(app));
     ReplaceAll(script, "@VALUES@", ValueLines(app));
     ReplaceAll(script, "@PLACES@", PlaceLines(app));
     ReplaceAll(script, "@COMMANDS@", Quoted(commands));
